Fire1 is checked for a canceled touch, but not for a canceled mouse press or for a cancel while another finger is still down. Cover both, so that a lost release cannot leave the button stuck and a cancel cannot release it too early.

The Fire1 sources table has one canceled entry, TouchCanceled, which presses pointer 4 and then calls PointerCancel(4). Pointer 0, the mouse, is only ever released there through PointerUp. InputSource describes a cancel as the platform taking the finger away, and gives a window losing focus as one example. That can happen in the middle of a mouse press just as well as during a touch. If a cancel of finger 0 were ignored, Fire1 would stay held and the present table would still pass.

The table also works one source at a time, so it cannot tell "this finger is gone" from "all input is gone". Input documents Fire1 as held while any finger or LeftControl is. Suppose an implementation dropped the whole button on any cancel. With pointer 4 as the only finger down, PointerCancel(4) gives an up edge and no hold, which is exactly what TouchCanceled expects. With pointers 0 and 4 both down, the same call has to leave GetButton true and GetButtonUp false, and the table has no entry for that.

The mouse case fits the table as a MouseCanceled entry, because it needs the same press, hold, release and idle frames as the others. The comment above the table speaks only of a canceled touch, so it has to cover both kinds of pointer. The overlap does not fit, since a FireSource has a single press and a single release, so it gets its own test. Stretching the struct for one case would make the simple entries harder to read.

In that test, both pointers go down before one frame, and Fire1 shows its down edge. Canceling pointer 4 must leave the button held with no edge in either direction, since a new down edge would count as a second shot. Canceling pointer 0 then ends the hold with the up edge. I leave GetMouseButtonUp out, because the subject here is the merged button.

@@ -106,12 +106,13 @@
     EXPECT_FALSE(Input::GetButtonUp("Fire1"));
 }
 
-// Pointer 0 acts as the mouse and 4 as a touch. A canceled touch must give the same up edge as a
-// lifted one, or the button would stay held.
+// Pointer 0 acts as the mouse and 4 as a touch. Canceling either must give the same up edge as
+// lifting it, or the button would stay held.
 INSTANTIATE_TEST_SUITE_P(
     Sources, Fire1,
     ::testing::Values(
         FireSource{"Mouse", [] { InputSource::PointerDown(0, 1, 1); }, [] { InputSource::PointerUp(0, 1, 1); }},
+        FireSource{"MouseCanceled", [] { InputSource::PointerDown(0, 1, 1); }, [] { InputSource::PointerCancel(0); }},
         FireSource{"Touch", [] { InputSource::PointerDown(4, 1, 1); }, [] { InputSource::PointerUp(4, 1, 1); }},
         FireSource{"TouchCanceled", [] { InputSource::PointerDown(4, 1, 1); }, [] { InputSource::PointerCancel(4); }},
         FireSource{"LeftControl", [] { InputSource::Key(KeyCode::LeftControl, true); },
@@ -147,6 +148,23 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+// A cancel takes away one finger, not the whole button: the other finger keeps Fire1 held.
+TEST_F(Keys, Fire1OutlastsACanceledFingerWhileAnotherIsDown) {
+    InputSource::PointerDown(0, 1, 1);
+    InputSource::PointerDown(4, 1, 1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    InputSource::PointerCancel(4);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    InputSource::PointerCancel(0);
+    Frames(1);
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+}
+
 TEST_F(Keys, UnknownButtonIsNeverPressedAndSaysSoOnce) {
     LogCapture log;
     InputSource::PointerDown(0, 1, 1);
